When a PCF glyph is drawn differently from its BDF source, the test failure gives just the storage variant, the glyph code and a count of wrong pixels. That does not tell a shifted glyph from one with lost or swapped bytes. The failure should also show the glyph as text, with its position in the raster, marking missing and extra pixels. What passes or fails must not change.

`ExpectGlyphsMatchSource` draws a glyph into a `Raster`, works out for each pixel whether the source wants it black, and counts disagreements in `mismatches`. The failure text is then the variant, the glyph code and that count. The positions of the wrong pixels are known inside the loop, but they are reduced to a single number. For a bitmap reader the pattern is the useful part, because a wrong bearing, a wrong bit order and a dropped byte each leave a different shape behind.

Take a glyph with `xoff` 0 whose single row is two black pixels, so the source wants columns 20 and 21. If the reader draws it one pixel too far right, columns 20 and 22 disagree and the count is 2. If the reader draws nothing at all, the count is also 2, so the two faults give the same text today. With a picture, the first prints `-#+` and the second prints `--`, both under a header that says the columns start at 20. A glyph that is drawn correctly still has 0 mismatches and prints nothing.

I want the picture to use the same definition of a wanted pixel as the count, since two copies of that condition could drift apart and make the output misleading. So the condition becomes a local lambda, `want`, with the same bounds on `gx` and `gy` as now, and both the count and the new helper `DifferencePicture` call it. Printing the source rows and the drawn rows as two separate blocks would be an alternative, but then the reader has to align them by eye. One character per pixel with four states shows the disagreement directly.

The raster is much larger than a glyph, so the helper crops to the smallest rectangle that holds everything drawn or wanted. I prefer that to cropping to the glyph's own bounding box, because a misplaced glyph would then fall partly or wholly outside the picture, and misplacement is one of the faults it should reveal. The cost is that a stray pixel far away makes the picture wide, which is acceptable because that pixel is itself the finding. Cropping loses the absolute position, so the header gives the first column and row. If nothing is drawn or wanted, no rows are printed, but that cannot happen on a failure, since any mismatch means that at least one of the two is set.

The comparison stays `EXPECT_EQ(mismatches, 0)` over the full `kW` by `kH` area, so the check is exactly as strict as before. GoogleTest evaluates the streamed message only when the expectation fails, so passing glyphs do not pay for building the string. A reader fault that hits many glyphs will produce much longer output, but each picture follows its own variant and glyph code. A passing run does not exercise the helper, so its output is best checked by temporarily shifting `startX` inside `want` and confirming that the `-` and `+` marks land on the expected sides.

@@ -128,6 +128,27 @@
   bool At(int x, int y) const { return bits[size_t(y * PCFFont::RasterStride(kW) + x / 8)] & (0x80 >> (x % 8)); }
 };
 
+// The drawn and the wanted pixels as text for failure output, cropped to what
+// is black in either: '#' in both, '+' only drawn, '-' only wanted, '.' none.
+std::string DifferencePicture(const Raster& drawn, const std::function<bool(int, int)>& want) {
+  int left = kW, right = -1, top = kH, bottom = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (drawn.At(x, y) || want(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  std::string s = "columns from " + std::to_string(left) + ", rows from " + std::to_string(top) + ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x)
+      s += drawn.At(x, y) ? (want(x, y) ? '#' : '+') : (want(x, y) ? '-' : '.');
+    s += "\n";
+  }
+  return s;
+}
+
 // Every drawable glyph, drawn alone, shows exactly the source's pixels at the
 // place its metrics give.
 void ExpectGlyphsMatchSource(const PCFFont& pcf, const SourceFont& font, const std::string& variant) {
@@ -139,14 +160,15 @@
     pcf.RenderText(text, r.bits.data(), kW, kH, startX, 2, top, 2);
     const int baseline = top + font.ascent;
     const int glyphTop = baseline - (g.height + g.yoff);
+    auto want = [&](int x, int y) {
+      const int gx = x - (startX + g.xoff), gy = y - glyphTop;
+      return gx >= 0 && gx < g.width && gy >= 0 && gy < g.height && g.rows[size_t(gy)][size_t(gx)];
+    };
     int mismatches = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int gx = x - (startX + g.xoff), gy = y - glyphTop;
-        const bool want = gx >= 0 && gx < g.width && gy >= 0 && gy < g.height && g.rows[size_t(gy)][size_t(gx)];
-        if (r.At(x, y) != want) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << variant << ": glyph " << g.code;
+      for (int x = 0; x < kW; ++x)
+        if (r.At(x, y) != want(x, y)) ++mismatches;
+    EXPECT_EQ(mismatches, 0) << variant << ": glyph " << g.code << ", " << DifferencePicture(r, want);
   }
 }
 
